The command tests check that assigning a key in the keyboard window changes the command and its menu item, but they stop short of what the change is for. Nothing checks that the new key runs the command, or that a removed key stops running it. The key binding writer, which the session module installs in the real program, is never installed here, so only the fallback counter is tested. Refreshing menu shortcuts after keys change elsewhere is not tested directly either. Please cover these outcomes, and keep an installed writer from leaking into later tests.

The assign and remove test looks at three things after a key is assigned: the command's `key` field, the text in the keyboard window, and the shortcut of the menu item. It then checks that `_KeyBindingWrites` is 1. These are all records of the new key. None of them shows that pressing Ctrl+O now sends the Open command to the application's window, which is the reason a user assigns a key at all.

The counter is the weaker part. In the declarations, `_KeyBindingWrites` counts the writes asked for while no writer is installed. The session module installs a real writer through `SetKeyBindingWriter`, so in the running program the counter is not the path that matters. A fault that called the writer with the wrong state, or before the key was stored, would leave the present check on the counter green.

The third gap is `UpdateAppCommandShortcuts`. It is declared as a call of its own, which refreshes the items of a menu handler after keys have changed. The present tests see refreshed shortcuts only as a result of the window's Assign and Remove buttons. Other code that changes keys, probably the code that loads saved bindings, has to rely on the direct call, so it deserves a test without the window in between.

For the writer I need a recorder. `SetKeyBindingWriter` takes a plain function pointer, so a capturing lambda will not do. A static function, `RecordWrite`, has to put its results in static storage. The fixture already inherits a static `messages` vector that works this way, so a static `written` vector in `Commands` follows the same habit, and `Keyboard` gets it by derivation.

A call count alone would say little more than the existing counter does. I record the state pointer and a snapshot of every command's key at the moment of the call. The snapshot matters because the writer's job is to save the keys as they are then. If I read `open->key` after the call has returned, I cannot tell whether the key was stored before or after the write.

An installed writer is global, just like the counter. If a test left it in place, a later test that expects the counter to move would fail, depending on the order of the tests. I therefore take the writer out and empty `written` in a `TearDown` override, which then calls `AppTest::TearDown`. That runs even when a test stops at a failed `ASSERT`, which a reset on the last line of the test would not. The fixture's comment speaks only of the counter, so it has to mention the writer too.

The values for the writer test are easy to follow. The fixture of the keyboard window registers Save on `'S'`, Open without a key, Zoom on `0x10A` and Close without a key, in that order. With Open selected, Ctrl+O is `0x119 + ('O' - 'A')`, which is `0x127`. Under the present checks, assigning it proves about the write only that the counter goes from 0 to 1. With the recorder installed, I expect one write whose keys are `'S'`, `0x127`, `0x10A` and 0, while the counter stays at 0.

I then assign Ctrl+A, `0x119`, to the same command. The second snapshot should be `'S'`, `0x119`, `0x10A` and 0. This pins down that a command holds one key and that the later key takes the place of the earlier one. It also shows that the writer is called for each assignment and not just for the first one after it is installed.

Two cases must not reach the writer. One is an assignment after the capture has been emptied: I press S, then `0x147`, a code without a name, and call `AssignKeyboardKey`. This differs from a window in which no key has been pressed yet, because a stale S could survive from the earlier press. The other is `RemoveKeyboardKey`, which is declared not to write the file, so the number of recorded writes has to stay at two.

At the end of that test I pass null to `SetKeyBindingWriter` and assign once more. The recorder should stay at two writes and the counter should go to 1. This checks both sides of the switch in one place, and it confirms that the cleanup in `TearDown` really restores the condition the other tests depend on.

For running the commands, the `Key` helper already calls `ExecuteAppCommand` directly. After Ctrl+O is assigned, I clear `messages` and expect `Key` to return 1 with exactly one message: window `Finder1`, item 11, message 16. After Save loses its key, `'S'` should return 0 and send nothing. Clearing `messages` first matters, because the main window records whatever it hears and the earlier steps may have left something there. Both checks belong in the existing assign and remove test, where the keys have just changed.

For the menus, I put Save under one title and Zoom under another, so that a refresh confined to the first menu would be caught. The test writes the `key` fields directly and then calls `UpdateAppCommandShortcuts`. With Save on Ctrl+S and Zoom on `0x10A`, the items should show "Ctrl+S" and "F1". When Save then gets 0 and Zoom gets `'s'`, the expected shortcuts are a null text and "S", since `GetKeyName` folds lower-case letters. The null text matches what the window's Remove already leaves in the menu.

That menu also needs an item that no command owns. I create one named "Exit" with item code 50 and the shortcut "Alt+X", using `CreateObject` on the menu handler as the fixture's own menu helper does. It must keep "Alt+X" through each refresh. Otherwise an implementation that cleared the shortcuts of unknown items would pass unnoticed, and applications that mix plain items with command items would lose their texts.

I considered turning the assign and remove test into one table that runs both with and without a writer. I prefer a separate writer test, because the existing one drives the buttons through `ACT_LMOUSE_UP` messages and reads well as a single story. The writer test can then call `AssignKeyboardKey` and `RemoveKeyboardKey` directly. Every present check stays as it is, and nothing outside the tests has to change.

@@ -18,7 +18,8 @@
 // probe through ExecuteAppCommand or menu items. Keyboard adds a menu, four commands and the open
 // keyboard window; its tests act on that window and read the outcome mostly through
 // GetKeyboardView. KeyboardFrame starts its own windows on the Gl back-end and compares images and
-// recorded texts. The counter _KeyBindingWrites is global, so SetUp sets it back to zero.
+// recorded texts. The counter _KeyBindingWrites and the key binding writer are global, so SetUp sets
+// the counter back to zero and TearDown takes out a writer that a test installed.
 class Commands : public AppTest {
 protected:
     void SetUp() override
@@ -39,6 +40,21 @@
         _KeyBindingWrites = 0;
         messages.clear();
     }
+    void TearDown() override
+    {
+        SetKeyBindingWriter(nullptr);
+        written.clear();
+        AppTest::TearDown();
+    }
+    // A key binding writer that keeps what it would have written. The keys are read during the
+    // call, so a key stored only after the write would show as missing.
+    static void RecordWrite(APPLICATION_STATE *s)
+    {
+        written.push_back({s, {}});
+        for (t_Node *n = s->commands.head; n->succ != nullptr; n = n->succ) {
+            written.back().keys.push_back(reinterpret_cast<t_App_Command *>(n)->key);
+        }
+    }
     // Returns 1 when a command ran and 0 when none did. With a null window the window-local
     // commands take no part, as the first case of KeysRunCommands shows.
     uint8_t Key(t_Window *window, uint16_t code)
@@ -46,6 +62,11 @@
         T_KEY_MSG k = {code, 0};
         return ExecuteAppCommand(state, window, &k);
     }
+    struct Write {
+        APPLICATION_STATE *state;
+        std::vector<uint16_t> keys;   // of all commands, in the order of their registration
+    };
+    static inline std::vector<Write> written;   // the writer is a plain function
     t_Window *main = nullptr;
     APPLICATION_STATE *state = nullptr;
 };
@@ -166,6 +187,42 @@
     EXPECT_EQ(FindMenuInHandler(menus, 11)->shortcut.text, nullptr);
 }
 
+// Keys written straight into the commands show in the menus after UpdateAppCommandShortcuts, under
+// both titles; an item whose code no command has keeps the shortcut it was made with.
+TEST_F(Commands, MenuItemsFollowChangedKeys)
+{
+    ASSERT_NE(NewMenuHandler(main), nullptr);
+    T_MENU_HANDLER *menus = FindMenuHandler(main);
+    t_App_Command *save = RegisterAppCommand(state, "Save", "", 10, 'S', 0);
+    t_App_Command *zoom = RegisterAppCommand(state, "Zoom", "", 12, 0, 0);
+    T_MENUOBJECTINIT init{};
+    init.icon = NO_ICON;
+    init.menu = AddMenu(menus, "File");
+    AddApplicationCmdMenu(state, menus, &init, 10);
+    init.menu = AddMenu(menus, "View");
+    AddApplicationCmdMenu(state, menus, &init, 12);
+    init.type = MENU_ITEM;
+    init.itemcode = 50;
+    init.shortcut = "Alt+X";
+    ASSERT_NE(CreateObject(&menus->handler, const_cast<char *>("Exit"), &init), nullptr);
+    struct Case {
+        uint16_t savekey, zoomkey;
+        const char *save, *zoom, *why;
+    };
+    const Case cases[] = {
+        {0x119 + ('S' - 'A'), 0x10A, "Ctrl+S", "F1", "another key for Save, a first one for Zoom"},
+        {0, 's', nullptr, "S", "no key clears the text; a lower-case letter folds"},
+    };
+    for (const Case &c : cases) {
+        save->key = c.savekey;
+        zoom->key = c.zoomkey;
+        UpdateAppCommandShortcuts(state, menus);
+        EXPECT_STREQ(FindMenuInHandler(menus, 10)->shortcut.text, c.save) << c.why;
+        EXPECT_STREQ(FindMenuInHandler(menus, 12)->shortcut.text, c.zoom) << c.why;
+        EXPECT_STREQ(FindMenuInHandler(menus, 50)->shortcut.text, "Alt+X") << c.why;
+    }
+}
+
 // ---- the customise keyboard window ------------------------------------------------------------
 
 class Keyboard : public Commands {
@@ -283,6 +340,9 @@
     EXPECT_STREQ(View().current, "Ctrl+O");
     EXPECT_STREQ(FindMenuInHandler(menus, 11)->shortcut.text, "Ctrl+O") << "the owner's menu shows it";
     EXPECT_EQ(_KeyBindingWrites, 1u) << "the bindings are written";
+    messages.clear();
+    EXPECT_EQ(Key(nullptr, 0x119 + ('O' - 'A')), 1);
+    EXPECT_EQ(messages, (std::vector<Message>{Message{"Finder1", 11, 16}})) << "the new key runs the command";
 
     SelectKeyboardCommand(window, save);
     SendWindowMessage(window, KEYWIN_REMOVE, ACT_LMOUSE_UP, nullptr);
@@ -290,6 +350,43 @@
     EXPECT_STREQ(View().current, "No current definition");
     EXPECT_EQ(FindMenuInHandler(menus, 10)->shortcut.text, nullptr);
     EXPECT_EQ(_KeyBindingWrites, 1u) << "removing writes nothing";
+    messages.clear();
+    EXPECT_EQ(Key(nullptr, 'S'), 0);
+    EXPECT_TRUE(messages.empty()) << "the removed key runs nothing";
+}
+
+// An installed writer, as the session module has one, takes the writes in place of the counter.
+TEST_F(Keyboard, AnInstalledWriterTakesTheWrites)
+{
+    const uint16_t ctrla = 0x119, ctrlo = 0x119 + ('O' - 'A');
+    SetKeyBindingWriter(RecordWrite);
+    SelectKeyboardCommand(window, open);
+    // The code without a name empties the capture, so the S before it must not be assigned.
+    Press('S');
+    Press(0x147);
+    AssignKeyboardKey(window);
+    EXPECT_EQ(open->key, 0);
+    EXPECT_TRUE(written.empty()) << "an emptied capture writes nothing";
+
+    Press(ctrlo);
+    AssignKeyboardKey(window);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].state, state);
+    EXPECT_EQ(written[0].keys, (std::vector<uint16_t>{'S', ctrlo, 0x10A, 0})) << "the new key is there to write";
+    Press(ctrla);
+    AssignKeyboardKey(window);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[1].keys, (std::vector<uint16_t>{'S', ctrla, 0x10A, 0})) << "the later key replaces the first";
+    RemoveKeyboardKey(window);
+    EXPECT_EQ(open->key, 0);
+    EXPECT_EQ(written.size(), 2u) << "removing writes nothing";
+    EXPECT_EQ(_KeyBindingWrites, 0u) << "the counter stands still beside a writer";
+
+    SetKeyBindingWriter(nullptr);
+    Press(ctrlo);
+    AssignKeyboardKey(window);
+    EXPECT_EQ(written.size(), 2u);
+    EXPECT_EQ(_KeyBindingWrites, 1u) << "without a writer the counter is back in use";
 }
 
 TEST_F(Keyboard, ACharacterInTheCaptureFieldIsCaptured)
